The address list benchmark reports times that leave out drawing. The open time stops when the grid's first paint event arrives, before any row is drawn. The title click and the type-to-find are timed after the window has already closed, so no repaint is counted. From the second round on, the find also starts on the row it is looking for.

The open time should include the finished first paint. Sorting and finding should be timed in the open window up to a repainted grid, with each timed find starting from the first row. The printed lines keep their form.

The benchmark exists to compare the address list with a careful raw implementation, and its opening comment says that the open time includes the first paint of the grid. I start from whether each list figure really covers what the user waits for. There are three places where it does not, and in the first two the measurement loses sight of the grid's painting.

The first place is `FirstPaint`. It is an event filter on the grid's viewport, and its `eventFilter` runs `onPaint` as soon as it sees `QEvent::Paint`, then returns false. Qt calls an event filter before the watched object receives the event. `painted = seconds(t)` is therefore taken before the table view has drawn a single cell, and the drawing only happens after the filter has returned.

Suppose the paint event reaches the viewport 40 ms after `t.start()` and drawing the visible rows takes 6 ms. These are made-up values to show the arithmetic. The present code stores 0.040 in `painted`; the correct value is 0.046. The missing part is the cost of the model's data calls for the visible rows, which is work that belongs to the list.

The second place is the block commented "Left open for the title clicks and the finds". Its callback schedules `window.done(2)`, just as the open rounds do, and `done` hides a dialog and ends its modal loop. The `false` passed as `closeAfter` probably keeps only the query open. When `listSortByName` and `listFind` run afterwards, their `QApplication::processEvents()` has no visible grid to repaint, so both figures contain the logic and perhaps the model update, but no drawing.

The third place is the find itself. Every round searches for `wanted`, the last name in the sorted order, and nothing moves the list away from it between rounds. The address book documents that a sort keeps the current address, so from the second round on the find begins on its own target. Since `std::min` keeps the best round, the printed figure most likely comes from a find that moves nothing.

Take ten addresses. In the first round the find goes from wherever the list opened to row 9. In the other four rounds of `kRounds` it starts on row 9 and ends on row 9. The check `position() == rawFound` is weak there as well, because the position is already 9 before `book.find` is called. With the list brought back to row 0 before each timed find, all five rounds move from row 0 to row 9, and the check proves that the find did the moving.

For the paint I replace the local struct with a `PaintWatch` that sends the paint event on to the viewport itself, with a flag that lets the nested delivery through. It then calls `onPainted` and returns true so that the event is not delivered a second time. I considered leaving the filter as it is and taking the time in a zero timer, which also fires after the paint. That would count whatever else the event loop handles first, so the figure would depend on unrelated events. Delivering the event and reading the clock straight after it gives the end of the paint exactly.

For sorting and finding, the simplest idea is to call `window.show()` after the modal call has returned. I prefer not to, because the list is a modal window and everything it sets up for its users happens around that modal call. Instead, the rounds run from the zero timer that follows the first paint, while the window is still open, and `window.done(2)` comes after the last round. The list is then measured in the state in which a user clicks and types.

One `processEvents()` call does not guarantee a paint. An update may still be waiting for a later pass of the event loop, and a step that changes nothing on screen may request no update at all. `finishPaint()` therefore processes the pending events and calls `repaint()` only when no paint has been seen since `expectPaint()`. Calling `repaint()` every time would be shorter, but it would charge the list for two paints whenever the ordinary update has already been handled. `repaint()` does nothing on a hidden widget, so a false result tells me that the grid is not on screen, and that result goes into `agree`.

To get back to the first row I have two candidates: `book.setCurrentRow(0)`, and a find of the first row's name. `setCurrentRow` is probably what the grid calls when its own selection changes, so it might move the logic's position without moving the grid. A find takes the same path as the measured step, and it informs the window in the same way. I therefore call `listFind` with the first name outside the timing and check that the position is 0. Its repaint is finished before the timed find starts its clock.

The raw side needs no change. `rawFind` is given the rows and the text on each call and keeps no current row, so every raw round already does the same work. It still paints nothing, which means that the ratios for opening, clicking and finding can rise although the list has not become slower. The opening comment has to say so, otherwise someone comparing with earlier figures would suspect a regression. Any threshold kept elsewhere for these ratios would have to be checked again.

The order of the checks matters once the rounds move into a callback. If the list refused to open, the callback would never run, and the minimum values would stay at 1e300. I keep the comparison of row counts after `ShowAddressList`, where a closed query should report no rows and so fail for any non-zero `n`. The names to type are read from `rawRows` before the window opens, since the last open round has filled them by then. With a single address the first and last names are the same row, so that find moves nowhere, but its checks still hold.

The lifetimes are safe. The callback is moved out of `onPainted` before it is called, and the inner lambda refers to locals of `main`, which outlive the modal call. The watch is created after the window and destroyed before it, and Qt removes the filter of a destroyed object by itself. The row checks after each sort stay as they are.

What a run should pin down is that the program still exits with 0 for a small count such as 10 as well as for the default. That now requires a paint after each sort and each find, position 0 after the way back, and the raw row number after the timed find. A grid that is hidden during the rounds makes `finishPaint()` return false, so the benchmark fails instead of printing a figure without drawing.

@@ -1,9 +1,11 @@
 // The address list on 100 000 addresses: time to open it (query sorted by
-// name in Czech order, model, first paint of the grid), to sort it again by
-// a click on "Název", and to type-to-find an address near the end, each
-// beside the same work done with bare sqlite3 in the same run, written as a
-// careful engineer would (native numbers, one reserved arena,
-// bench/raw/RawRows.h); the ratio list / raw is printed.
+// name in Czech order, model, finished first paint of the grid), to sort it
+// again by a click on "Název", and to type-to-find an address near the end
+// from the first row, both in the open window up to the repainted grid.  Each
+// stands beside the same reading or search done with bare sqlite3 in the same
+// run, written as a careful engineer would (native numbers, one reserved
+// arena, bench/raw/RawRows.h); the ratio list / raw is printed.  The raw side
+// paints nothing, so the ratios include the cost of drawing the list.
 // Usage: bench_address_list [addresses]
 #include "bench/raw/RawRows.h"
 #include "core/Messages.h"
@@ -110,19 +112,63 @@
     return seconds(t);
 }
 
-[[gnu::noinline]] double listSortByName(AddressBook& book) {
+// Sees the grid's paints.  An event filter runs before its widget gets the
+// event, so the watch delivers the paint itself and reports it afterwards,
+// when the visible rows are drawn.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* viewport) : m_viewport(viewport) { m_viewport->installEventFilter(this); }
+
+    // Called once, after the next paint.
+    std::function<void()> onPainted;
+
+    void expectPaint() { m_painted = false; }
+    // Handles the pending events and paints the grid now when none of them
+    // has since expectPaint(); false when the grid is not on screen.
+    bool finishPaint() {
+        QApplication::processEvents();
+        if (!m_painted)
+            m_viewport->repaint();
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || m_delivering)
+            return false;
+        m_delivering = true;
+        QApplication::sendEvent(watched, e);
+        m_delivering = false;
+        m_painted = true;
+        if (onPainted) {
+            auto f = std::move(onPainted);
+            onPainted = nullptr;
+            f();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    bool m_painted = false;
+    bool m_delivering = false;
+};
+
+[[gnu::noinline]] double listSortByName(AddressBook& book, PaintWatch& watch, bool* painted) {
+    watch.expectPaint();
     QElapsedTimer t;
     t.start();
     book.sort(QStringLiteral("Nazev"));
-    QApplication::processEvents();
+    *painted = watch.finishPaint();
     return seconds(t);
 }
 
-[[gnu::noinline]] double listFind(AddressBook& book, const QString& text, bool* found) {
+// found: the text was found and the grid painted after it.
+[[gnu::noinline]] double listFind(AddressBook& book, const QString& text, PaintWatch& watch, bool* found) {
+    watch.expectPaint();
     QElapsedTimer t;
     t.start();
-    *found = book.find(text);
-    QApplication::processEvents();
+    const bool matched = book.find(text);
+    *found = watch.finishPaint() && matched;
     return seconds(t);
 }
 
@@ -183,18 +229,7 @@
     auto* grid = window.findChild<QTableView*>(QStringLiteral("grAdresar"));
     QElapsedTimer t;
     double painted = -1;
-    struct FirstPaint : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && onPaint) {
-                auto f = std::move(onPaint);
-                onPaint = nullptr;
-                f();
-            }
-            return false;
-        }
-    } firstPaint;
-    grid->viewport()->installEventFilter(&firstPaint);
+    PaintWatch watch(grid->viewport());
     sqlite3* rawDb = openRaw(file);
     rawbench::Rows rawRows;
     constexpr int kRounds = 5;
@@ -202,7 +237,7 @@
     bool agree = true;
     for (int round = 0; round < kRounds; ++round) {
         painted = -1;
-        firstPaint.onPaint = [&] {
+        watch.onPainted = [&] {
             painted = seconds(t);
             QTimer::singleShot(0, &window, [&window] { window.done(2); });
         };
@@ -212,29 +247,45 @@
         shown = std::min(shown, painted);
         rawShown = std::min(rawShown, rawSortedByName(rawDb, &rawRows));
     }
-    // Left open for the title clicks and the finds.
-    firstPaint.onPaint = [&window] { QTimer::singleShot(0, &window, [&window] { window.done(2); }); };
-    window.ShowAddressList(addressbook::AddressListMode::Browse, false);
-    agree = agree && book.addresses().rowCount() == n && rawRows.rowCount == n;
-
-    // The last name in Czech order, typed as a user would: lower case.
+
+    // Names typed as a user would, in lower case: the last one in Czech order
+    // is the one to find, the first one leads back to the top of the list.
     const int nazev = rawRows.indexOf("Nazev");
-    const QString wanted =
-        QString::fromUtf8(rawRows.text(n - 1, nazev), rawRows.at(n - 1, nazev).length).toLower();
+    const auto typedName = [&](int row) {
+        return QString::fromUtf8(rawRows.text(row, nazev), rawRows.at(row, nazev).length).toLower();
+    };
+    const QString first = typedName(0);
+    const QString wanted = typedName(n - 1);
     double sort = 1e300, rawSort = 1e300, find = 1e300, rawFindTime = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        sort = std::min(sort, listSortByName(book));
+    const auto measureRound = [&] {
+        bool sorted = false;
+        sort = std::min(sort, listSortByName(book, watch, &sorted));
+        agree = agree && sorted;
         rawSort = std::min(rawSort, rawSortedByName(rawDb, &rawRows));
         const int id = rawRows.indexOf("ID");
         for (int r : {0, n / 2, n - 1})
             agree =
                 agree && book.addresses().field(r, QStringLiteral("ID")).toInt() == rawRows.at(r, id).integer;
+        // Back to the first row, untimed, so that the timed find has to move.
         bool found = false;
-        find = std::min(find, listFind(book, wanted, &found));
+        listFind(book, first, watch, &found);
+        agree = agree && found && book.addresses().position() == 0;
+        find = std::min(find, listFind(book, wanted, watch, &found));
         int rawFound = -1;
         rawFindTime = std::min(rawFindTime, rawFind(rawRows, wanted, &rawFound));
         agree = agree && found && rawFound >= 0 && book.addresses().position() == rawFound;
-    }
+    };
+    // The title clicks and the finds run while the window is open, so that
+    // the grid is repainted; the window closes after the last round.
+    watch.onPainted = [&] {
+        QTimer::singleShot(0, &window, [&] {
+            for (int round = 0; round < kRounds; ++round)
+                measureRound();
+            window.done(2);
+        });
+    };
+    window.ShowAddressList(addressbook::AddressListMode::Browse, false);
+    agree = agree && book.addresses().rowCount() == n && rawRows.rowCount == n;
     sqlite3_close(rawDb);
     if (!agree) {
         std::fprintf(stderr, "the list and the raw reads disagree\n");
